Each animal face in the avatar drawings is hard to read and risky to adjust. Its colours are a row of unlabelled hex values whose meaning depends on their order. The first of them, the disc colour, is always zero, because the real one is given elsewhere. Head size and eye position are loose numbers in the drawing calls, and the panda and the monkey draw their own copies of the ears.

I want each animal to state its colours, ear style and placement, round-head size and shared-eye position together, by name. All eight pictures must look exactly as they do now.

The weak point is how `Face` is filled. It holds five `uint32_t` colours in a row, followed by the ear style, and every animal supplies them by position. All five colours have the same type, so the compiler accepts any order. The comment above the struct already admits that reordering the members would silently swap colours, and the same happens if somebody mixes up two values while adjusting one animal.

The first member makes this worse. `background` is written as 0 in all eight faces, and the actual disc colour goes to `Background` as a separate literal. A reader who opens the bear finds a face whose background is zero and a call one line earlier with `0xF2C46DFF`. The member exists but means nothing, and changing it would have no effect on the picture.

The measurements are scattered in a similar way. The bear's head is a circle at y 0.54 with radius 0.29, and its eyes are at y 0.47 with a spread of 0.1, but these are bare arguments to `Circle` and `Eyes`. Most animals repeat the same eye arguments, so it is hard to see which of them deliberately differ.

The ears show the cost most clearly. `Ears` fixes round ears at 0.22 from the centre line and y 0.3, and it always draws the outer disc in the fur colour. The panda needs dark ears throughout and the monkey needs them lower and further out, so each has its own loop. Those loops repeat the radius 0.09, and the monkey's also repeats 0.05, so a later change to the size of round ears would miss both animals.

I want `Face` to be the full description of what the shared helpers vary, filled with designated initializers. That is C++20, but `Color` already relies on a defaulted `operator==`, so the language version is not a new demand. With names at each value, a swapped colour is visible on reading, and designators out of declaration order are a compile error instead of a wrong picture.

The measurements become members with defaults: `earX` 0.22, `earY` 0.3, `headY` 0.53, `headRadius` 0.28, `eyeY` 0.47 and `eyeSpread` 0.1. These are the values the tiger and the leopard use today, so those two need only their colours. The other animals then name only what is different about them, which is the information a person adjusting a face looks for. The colours get no defaults, since no colour is a sensible choice for every animal.

For the panda I prefer a third ear style, `Solid`, to a separate rim colour. A rim colour would either have to be repeated from the fur in most faces or need a special value meaning "same as fur". `Solid` draws one disc of radius 0.09 in the `ear` colour, which is exactly what the panda's own loop does. It also avoids painting a second dark disc over the first, so I need not consider whether blending a colour onto itself rounds cleanly.

The monkey needs no new style, only `earX` 0.3 and `earY` 0.52. Today its loop puts the left ear at x 0.5 - 0.3 = 0.2 and the right one at 0.8, both at y 0.52, with a fur disc of 0.09 and an inner disc of 0.05. Under the new `Ears`, the centre is `0.5f + s * f.earX` and `f.earY`, which gives the same two points, and the two discs come in the same order with the same colours. An animal that sets neither member still gets 0.28 and 0.72 at y 0.3.

Six animals draw ears and then a circle of fur over their inner edge, so I put that pair in a small helper, `RoundHead`. For the bear it reads `headY` 0.54 and `headRadius` 0.29 and makes the same `Circle` call as the present line. The wolf and the fox have polygon heads, so they keep calling `Ears` directly, and their `headY` and `headRadius` go unused. A comment on those members should say so, otherwise somebody will change them on the fox and wonder why nothing happens.

I considered going further and drawing every animal from a table with one generic function. The code argues against it: the lion has a mane between the disc and the ears, the tiger has stripes between the head and the eyes, and the fox draws its own nose in place of the muzzle. A table would need hooks for each of these, and the order of drawing, which decides what covers what, would be harder to follow. Keeping one function per animal leaves that order plain.

Drawing order is therefore what I must protect. In the lion, the face description has to move above the mane, because `Background` now takes its colour from it. Building the struct draws nothing, so that move is harmless, but the ears and head must stay after the mane, and its comment about the mane hiding the ears still applies. In the tiger and the leopard, the markings must still come after `RoundHead` and before `Eyes`.

`Eyes` takes the face in place of two floats, with the arithmetic otherwise unchanged. For the lion, the spread of 0.085 and y of 0.47 give centres at x 0.415 and 0.585, as they do now, and the highlight still shifts by 0.015 to the right in both eyes. The panda keeps its own white eyes and does not call `Eyes`, so the eye members have no effect there.

One risk remains with named members: a colour that is left out becomes zero, which is transparent black, so that part would probably just vanish from the picture. Some compilers warn about a member omitted this way, but I would not count on it. This is still easier to notice than two similar browns exchanged, and all eight faces name all five colours.

A test should pin the pixels down. It can draw indices 0 to 7 with `DrawAvatar` into a cleared cell and compare the bytes with images taken from the present code, at a small size and a larger one. The panda and the monkey matter most, because their ears move to the shared helper, and the lion comes next because its description moves. The picture atlas calls `DrawAvatar` with an index and a painter, and that signature stays as it is, so nothing outside needs to follow.

@@ -9,20 +9,29 @@
 
 constexpr float kPi = math::kPi;
 
-// What the shared helpers vary between animals. The faces below fill it by position, so reordering
-// the members would silently swap their colours.
+// What the shared helpers vary between animals. The faces below name every member they set: all the
+// colours, and those measures whose default does not suit them.
 struct Face {
+  // Round ears have a rim in the fur colour; Solid ones are round too, but `ear` throughout.
+  enum Ears { Round, Solid, Pointed };
+
   uint32_t background, fur, muzzle, ear, nose;
-  enum Ears { Round, Pointed } ears;
+  Ears ears = Round;
+  // Centres of Round and Solid ears: distance from the centre line, and height. Pointed ears have a
+  // fixed place.
+  float earX = 0.22f, earY = 0.3f;
+  // The circle drawn by RoundHead; without effect on a face that draws a polygon instead.
+  float headY = 0.53f, headRadius = 0.28f;
+  // `eyeSpread` is the distance of each eye from the centre line: 0.1 puts them at x 0.4 and 0.6.
+  float eyeY = 0.47f, eyeSpread = 0.1f;
 };
 
-// `spread` is the distance of each eye from the centre line: 0.1 puts them at x 0.4 and 0.6. The
-// highlight shifts the same way in both eyes, not mirrored, so the light seems to come from one
+// The highlight shifts the same way in both eyes, not mirrored, so the light seems to come from one
 // side.
-void Eyes(IconPainter& p, float y, float spread) {
-  for (float s : {-1.0f, 1.0f}) {
-    p.Circle({0.5f + s * spread, y}, 0.045f, Color::Hex(0x1A1410FF));
-    p.Circle({0.5f + s * spread + 0.015f, y - 0.015f}, 0.014f, Color::White());
+void Eyes(IconPainter& p, const Face& f) {
+  for (float s : {-1.0f, 1.0f}) {
+    p.Circle({0.5f + s * f.eyeSpread, f.eyeY}, 0.045f, Color::Hex(0x1A1410FF));
+    p.Circle({0.5f + s * f.eyeSpread + 0.015f, f.eyeY - 0.015f}, 0.014f, Color::White());
   }
 }
 
@@ -39,12 +48,15 @@
 }
 
 // Called before the head is drawn, so that a wide head covers the inner edge of the ears and they
-// seem to grow from behind it. `s` mirrors the shape: round ears sit at x 0.28 and 0.72.
+// seem to grow from behind it. `s` mirrors the shape: by default round ears sit at x 0.28 and 0.72.
 void Ears(IconPainter& p, const Face& f) {
   for (float s : {-1.0f, 1.0f}) {
+    const Vec2 centre{0.5f + s * f.earX, f.earY};
     if (f.ears == Face::Round) {
-      p.Circle({0.5f + s * 0.22f, 0.3f}, 0.09f, Color::Hex(f.fur));
-      p.Circle({0.5f + s * 0.22f, 0.3f}, 0.05f, Color::Hex(f.ear));
+      p.Circle(centre, 0.09f, Color::Hex(f.fur));
+      p.Circle(centre, 0.05f, Color::Hex(f.ear));
+    } else if (f.ears == Face::Solid) {
+      p.Circle(centre, 0.09f, Color::Hex(f.ear));
     } else {
       p.Polygon({{0.5f + s * 0.1f, 0.32f}, {0.5f + s * 0.3f, 0.12f}, {0.5f + s * 0.3f, 0.4f}},
                 Color::Hex(f.fur));
@@ -54,10 +66,21 @@
   }
 }
 
-void Background(IconPainter& p, uint32_t color) { p.Circle({0.5f, 0.5f}, 0.49f, Color::Hex(color)); }
+// Ears, then a circle of fur over their inner edge. Markings, eyes and muzzle go on afterwards.
+void RoundHead(IconPainter& p, const Face& f) {
+  Ears(p, f);
+  p.Circle({0.5f, f.headY}, f.headRadius, Color::Hex(f.fur));
+}
+
+void Background(IconPainter& p, const Face& f) {
+  p.Circle({0.5f, 0.5f}, 0.49f, Color::Hex(f.background));
+}
 
 void Lion(IconPainter& p) {
-  Background(p, 0x7EC8E3FF);
+  const Face f{.background = 0x7EC8E3FF, .fur = 0xE8A93EFF, .muzzle = 0xF7DFA8FF,
+               .ear = 0xC77B2AFF, .nose = 0x6B3A2AFF,
+               .headRadius = 0.22f, .eyeSpread = 0.085f};
+  Background(p, f);
   const Color mane = Color::Hex(0xA8541EFF);
   // Twelve tufts, 30 degrees apart; i = 3 lands at (0.5, 0.79). Neighbouring centres are about
   // 0.14 apart and each tuft is 0.24 wide, so they overlap into a scalloped edge.
@@ -67,20 +90,18 @@
   }
   // Fills the hole the ring of tufts leaves in the middle.
   p.Circle({0.5f, 0.52f}, 0.3f, mane);
-  const Face f{0, 0xE8A93EFF, 0xF7DFA8FF, 0xC77B2AFF, 0x6B3A2AFF, Face::Round};
-  // After the mane, which would otherwise hide the ears. The face that follows is smaller than the
-  // mane, so a band of it stays visible all round.
-  Ears(p, f);
-  p.Circle({0.5f, 0.53f}, 0.22f, Color::Hex(f.fur));
-  Eyes(p, 0.47f, 0.085f);
+  // After the mane, which would otherwise hide the ears. The head is smaller than the mane, so a
+  // band of it stays visible all round.
+  RoundHead(p, f);
+  Eyes(p, f);
   Muzzle(p, f);
 }
 
 void Tiger(IconPainter& p) {
-  Background(p, 0x8FD18AFF);
-  const Face f{0, 0xF08A24FF, 0xFFF4E0FF, 0xFFF4E0FF, 0xD0646EFF, Face::Round};
-  Ears(p, f);
-  p.Circle({0.5f, 0.53f}, 0.28f, Color::Hex(f.fur));
+  const Face f{.background = 0x8FD18AFF, .fur = 0xF08A24FF, .muzzle = 0xFFF4E0FF,
+               .ear = 0xFFF4E0FF, .nose = 0xD0646EFF};
+  Background(p, f);
+  RoundHead(p, f);
   const Color stripe = Color::Hex(0x2A1E16FF);
   p.Line({0.5f, 0.27f}, {0.5f, 0.36f}, 0.04f, stripe);
   p.Line({0.42f, 0.28f}, {0.45f, 0.35f}, 0.03f, stripe);
@@ -90,50 +111,55 @@
     p.Line({0.5f + s * 0.28f, 0.5f}, {0.5f + s * 0.18f, 0.53f}, 0.03f, stripe);
     p.Line({0.5f + s * 0.27f, 0.6f}, {0.5f + s * 0.18f, 0.6f}, 0.03f, stripe);
   }
-  Eyes(p, 0.47f, 0.1f);
+  Eyes(p, f);
   Muzzle(p, f);
 }
 
 void Bear(IconPainter& p) {
-  Background(p, 0xF2C46DFF);
-  const Face f{0, 0x7A4B2AFF, 0xC89B6DFF, 0x4E2E18FF, 0x2A1A10FF, Face::Round};
-  Ears(p, f);
-  p.Circle({0.5f, 0.54f}, 0.29f, Color::Hex(f.fur));
-  Eyes(p, 0.47f, 0.1f);
+  const Face f{.background = 0xF2C46DFF, .fur = 0x7A4B2AFF, .muzzle = 0xC89B6DFF,
+               .ear = 0x4E2E18FF, .nose = 0x2A1A10FF,
+               .headY = 0.54f, .headRadius = 0.29f};
+  Background(p, f);
+  RoundHead(p, f);
+  Eyes(p, f);
   Muzzle(p, f);
 }
 
 void Wolf(IconPainter& p) {
-  Background(p, 0x4A5D8CFF);
-  const Face f{0, 0x8E96A3FF, 0xE6E9EEFF, 0x4B5260FF, 0x20242CFF, Face::Pointed};
+  const Face f{.background = 0x4A5D8CFF, .fur = 0x8E96A3FF, .muzzle = 0xE6E9EEFF,
+               .ear = 0x4B5260FF, .nose = 0x20242CFF,
+               .ears = Face::Pointed, .eyeY = 0.48f};
+  Background(p, f);
   Ears(p, f);
   // A wide brow narrowing to a chin at y 0.84, in place of the round head.
   p.Polygon({{0.22f, 0.38f}, {0.78f, 0.38f}, {0.74f, 0.62f}, {0.5f, 0.84f}, {0.26f, 0.62f}},
             Color::Hex(f.fur));
-  Eyes(p, 0.48f, 0.1f);
+  Eyes(p, f);
   Muzzle(p, f);
 }
 
 void Fox(IconPainter& p) {
-  Background(p, 0x5BB7A6FF);
-  const Face f{0, 0xE8642AFF, 0xFFF4E8FF, 0x3A2A22FF, 0x1E1410FF, Face::Pointed};
+  const Face f{.background = 0x5BB7A6FF, .fur = 0xE8642AFF, .muzzle = 0xFFF4E8FF,
+               .ear = 0x3A2A22FF, .nose = 0x1E1410FF,
+               .ears = Face::Pointed};
+  Background(p, f);
   Ears(p, f);
   p.Polygon({{0.2f, 0.36f}, {0.8f, 0.36f}, {0.76f, 0.58f}, {0.5f, 0.82f}, {0.24f, 0.58f}}, Color::Hex(f.fur));
   // Two pale cheeks meet at the chin and leave a wedge of fur between them. They replace the
   // shared muzzle, so the nose is drawn separately, lower down.
   p.Polygon({{0.24f, 0.56f}, {0.42f, 0.56f}, {0.5f, 0.82f}}, Color::Hex(f.muzzle));
   p.Polygon({{0.58f, 0.56f}, {0.76f, 0.56f}, {0.5f, 0.82f}}, Color::Hex(f.muzzle));
-  Eyes(p, 0.47f, 0.1f);
+  Eyes(p, f);
   p.Polygon({{0.45f, 0.7f}, {0.55f, 0.7f}, {0.5f, 0.77f}}, Color::Hex(f.nose));
 }
 
 void Panda(IconPainter& p) {
-  Background(p, 0xE38AAEFF);
-  const Face f{0, 0xF5F5F2FF, 0xF5F5F2FF, 0x1E1E22FF, 0x1E1E22FF, Face::Round};
-  // The shared ears would have a pale outer part, taken from the fur colour; these are dark
-  // throughout.
-  for (float s : {-1.0f, 1.0f}) p.Circle({0.5f + s * 0.22f, 0.3f}, 0.09f, Color::Hex(0x1E1E22FF));
-  p.Circle({0.5f, 0.54f}, 0.29f, Color::Hex(f.fur));
+  // Solid ears, because Round ones would have a pale rim, taken from the fur colour.
+  const Face f{.background = 0xE38AAEFF, .fur = 0xF5F5F2FF, .muzzle = 0xF5F5F2FF,
+               .ear = 0x1E1E22FF, .nose = 0x1E1E22FF,
+               .ears = Face::Solid, .headY = 0.54f, .headRadius = 0.29f};
+  Background(p, f);
+  RoundHead(p, f);
   for (float s : {-1.0f, 1.0f}) p.Ellipse({0.5f + s * 0.11f, 0.49f}, {0.07f, 0.09f}, Color::Hex(0x1E1E22FF));
   // The shared eyes are dark and would be lost on the dark patches, so these are white with a dark
   // pupil.
@@ -145,34 +171,34 @@
 }
 
 void Leopard(IconPainter& p) {
-  Background(p, 0xB48AD9FF);
-  const Face f{0, 0xF2CF5BFF, 0xFFF4DAFF, 0x8A5A2AFF, 0x8A4A3AFF, Face::Round};
-  Ears(p, f);
-  p.Circle({0.5f, 0.53f}, 0.28f, Color::Hex(f.fur));
+  const Face f{.background = 0xB48AD9FF, .fur = 0xF2CF5BFF, .muzzle = 0xFFF4DAFF,
+               .ear = 0x8A5A2AFF, .nose = 0x8A4A3AFF};
+  Background(p, f);
+  RoundHead(p, f);
   const Color spot = Color::Hex(0x5A3A1AFF);
   const Vec2 spots[] = {{0.37f, 0.34f}, {0.5f, 0.3f},   {0.63f, 0.34f}, {0.3f, 0.55f},
                         {0.7f, 0.55f},  {0.34f, 0.68f}, {0.66f, 0.68f}};
   // Spots go on after the fur and before the eyes and muzzle, which stay on top.
   for (Vec2 s : spots) p.Ring(s, 0.025f, 0.015f, spot);
-  Eyes(p, 0.47f, 0.1f);
+  Eyes(p, f);
   Muzzle(p, f);
 }
 
 void Monkey(IconPainter& p) {
-  Background(p, 0xF28B6BFF);
-  const Face f{0, 0x6B4A33FF, 0xF0C9A0FF, 0xF0C9A0FF, 0x3A2418FF, Face::Round};
-  // These ears sit at the sides, level with the eyes, where the shared ones would be too high.
-  for (float s : {-1.0f, 1.0f}) {
-    p.Circle({0.5f + s * 0.3f, 0.52f}, 0.09f, Color::Hex(f.fur));
-    p.Circle({0.5f + s * 0.3f, 0.52f}, 0.05f, Color::Hex(f.ear));
-  }
-  p.Circle({0.5f, 0.52f}, 0.27f, Color::Hex(f.fur));
+  // The ears sit at the sides, about level with the eyes, where the default would be too high.
+  const Face f{.background = 0xF28B6BFF, .fur = 0x6B4A33FF, .muzzle = 0xF0C9A0FF,
+               .ear = 0xF0C9A0FF, .nose = 0x3A2418FF,
+               .earX = 0.3f, .earY = 0.52f,
+               .headY = 0.52f, .headRadius = 0.27f,
+               .eyeY = 0.48f, .eyeSpread = 0.07f};
+  Background(p, f);
+  RoundHead(p, f);
   // Three overlapping ellipses merge into one pale mask; the upper two are centred at x 0.43 and
   // 0.57, matching the eye spread of 0.07.
   p.Ellipse({0.43f, 0.48f}, {0.09f, 0.1f}, Color::Hex(f.muzzle));
   p.Ellipse({0.57f, 0.48f}, {0.09f, 0.1f}, Color::Hex(f.muzzle));
   p.Ellipse({0.5f, 0.64f}, {0.17f, 0.12f}, Color::Hex(f.muzzle));
-  Eyes(p, 0.48f, 0.07f);
+  Eyes(p, f);
   p.Circle({0.47f, 0.61f}, 0.015f, Color::Hex(f.nose));
   p.Circle({0.53f, 0.61f}, 0.015f, Color::Hex(f.nose));
   p.Arc({0.5f, 0.63f}, 0.07f, 0.3f, kPi - 0.3f, 0.015f, Color::Hex(f.nose));
